SharedArchiveStore looks at the archive only after both machines have finished. A gap in the note numbers, or a lot-end record naming a note that cannot be read yet, would go unnoticed if it healed before the end. The closing comparison of the record also always falls on a machine's last store, so only one value of the lot counters is ever expected. The test should also read the archive from a connection of its own while the machines store, and hold what it finds to the same promises, including the counters of each record it meets. Every present check stays.

The test starts two writers, collects the numbers they print in a polling loop, and judges the archive once both have ended. That covers the final state well, but says nothing about the states in between. In a plant, another program may list the notes or read the lot-end record while lots are ending, and what it gets then matters as much as what is there afterwards.

There is a second weakness in the closing block. It walks the odd store indices, keeps the highest number, and sets `lastLotCounters` from `i % 4 == 1`. Each machine's numbers should rise as it stores, so the highest lot note belongs to index 299 of one machine or the other. Since 299 % 4 is 3, `lastLotCounters` is false in every sound run. The expression looks as if it covers both values, but only one can come out.

To see what that hides, take a store that always wrote `lotCounters` as false. Under the present lines the expected value is false, so the comparison agrees and the fault passes. If a reader catches the record of store index 1 on the way, the expected value is 1 % 4 == 1, which is true, and the false it read fails the test.

The other example is a gap. Suppose notes 1, 2 and 4 can be read for a moment while note 3 is still uncommitted. Once 3 commits, the list is complete and nothing in the polling loop has noticed. With a reader in that loop, the third heading has number 4 where 3 is expected, and the test stops there and says how long the list was.

I put the reader into the existing test as a small class, `Office`, holding its own `TDataModule1`. A separate test would need the same two writers, the same go file and the same collecting loop, for a run that differs only in who is watching. The loop already comes round repeatedly while the writers work, so it is the natural moment to look. A reading thread would look more often, but it would need its own connection handling and a way to bring failures back, and the loop gives enough for this purpose.

The order of the two reads inside one look is important, because they are separate transactions. `storeLotNote` stores the note and the record together, so if I read the record first, the note it names must be in the list read afterwards. The converse does not hold: a list read first could be older than the record, and a correct program would fail the test. So `look` reads the record, then the headings, and requires the list to be at least as long as the record's note number.

The same bound takes in what the machines have printed. A writer learns a number only from a store that has returned, so any number collected from its output should already be committed. I keep the highest such number in `reported` and pass it to each look. With `reported` at 40 and a record naming note 42, the list must hold at least 42 notes, and these must be numbered from 1 without a break.

These expectations follow from the way numbers are taken. A store uses one more than the highest number it can read, so number n + 1 is reached only once n is committed, and any committed view is an unbroken run from 1. For the same reason a record written for a later note comes after the one before it, so the note it names never goes back between looks. Before the first lot note the record is Idle with note 0, and `look` accepts exactly that; from then on it expects Printing.

The counters cannot be judged during the run, because the number alone does not say which store took it, and the writer's output may lag behind the archive. `Office` therefore keeps each record it meets by note number, and the comparison waits until all the numbers are in. For that the closing block needs the counters of every lot note instead of just the last, so a map from number to counters replaces the running maximum. Its last entry gives the same `lastLotNote` and `lastLotCounters` as before, and the checks that use those names keep their meaning.

How many records the reader catches depends on timing. I do not want a fast server to turn that into a failure, so I add no minimum count. The summary line prints the number of different records seen, which lets someone reading the output notice a run where the watching caught little. One look after the last numbers are collected makes sure that the connection opened before the writers started also reaches every number they gave.

Two details remain. `listNoteHeadings` has no separate failure result, so `look` checks that `lastError()` is empty before it trusts the list. A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad look instead of repeating the same message on every round.

@@ -13,8 +13,38 @@
 
 namespace {
 
+// An office reading the archive while machines end lots: whenever it looks, the numbers have no
+// gap and the lot-end record names a note that is there.
+class Office {
+public:
+    bool open(const DatabaseAlias& alias) { return data_.open(alias); }
+    QString lastError() const { return data_.lastError(); }
+    // One look at the archive, in which the notes up to number `reported` must be found.
+    void look(int reported) {
+        // The record first: its note is stored with it, so the list read after it has the note.
+        const std::optional<LotEnd> record = data_.readLotEnd();
+        ASSERT_TRUE(record) << lastError().toStdString();
+        const QVector<NoteHeading> notes = data_.listNoteHeadings();
+        ASSERT_TRUE(lastError().isEmpty()) << lastError().toStdString();
+        ASSERT_GE(notes.size(), std::max(reported, record->note));
+        for (int i = 0; i < notes.size(); ++i)
+            ASSERT_EQ(notes[i].num, i + 1) << "a gap in a list of " << notes.size();
+        EXPECT_EQ(record->step, record->note > 0 ? LotEndStep::Printing : LotEndStep::Idle);
+        ASSERT_GE(record->note, records_.empty() ? 0 : records_.rbegin()->first);
+        if (record->note > 0)
+            records_[record->note] = record->lotCounters;
+    }
+    // The counters of each record seen, by the number of its note.
+    const std::map<int, bool>& records() const { return records_; }
+
+private:
+    TDataModule1 data_;
+    std::map<int, bool> records_;
+};
+
 // Machines ending lots at once on one server: each store reads the highest number and takes
-// the next, so without care two of them take the same one and one is refused.
+// the next, so without care two of them take the same one and one is refused. An office reads
+// the archive all the while.
 TEST(SharedArchiveStore, MachinesEndingLotsAtOnceStoreEveryNoteUnderANumberOfItsOwn) {
     const TestDatabase db(DatabaseEngine::Postgres);
     if (!db.unavailable().isEmpty())
@@ -23,6 +53,8 @@
         TDataModule1 creator;
         ASSERT_TRUE(creator.open(db.alias())) << creator.lastError().toStdString();
     }
+    Office office;
+    ASSERT_TRUE(office.open(db.alias())) << office.lastError().toStdString();
     constexpr int kStores = 300;
     const std::vector<std::string> names{"A", "B"};
     QTemporaryDir folder;
@@ -40,9 +72,12 @@
     ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
 
     std::vector<std::vector<int>> numbers(machines.size());
+    int reported = 0; // the highest number a machine has printed
     const auto collect = [&](std::size_t m, int timeoutMs) {
-        for (const std::string& line : machines[m]->readLines(timeoutMs))
+        for (const std::string& line : machines[m]->readLines(timeoutMs)) {
             numbers[m].push_back(std::stoi(line));
+            reported = std::max(reported, numbers[m].back());
+        }
     };
     for (bool any = true; any;) {
         any = false;
@@ -50,14 +85,16 @@
             collect(m, 10);
             any = machines[m]->running() || any;
         }
+        ASSERT_NO_FATAL_FAILURE(office.look(reported));
     }
     for (std::size_t m = 0; m < machines.size(); ++m) {
         collect(m, 0);
         EXPECT_TRUE(machines[m]->succeeded()) << names[m] << " stopped on an error";
         ASSERT_EQ(numbers[m].size(), std::size_t(kStores)) << names[m];
     }
+    ASSERT_NO_FATAL_FAILURE(office.look(reported));
     std::cout << "[          ] " << 2 * kStores << " stores by two machines in " << clock.elapsed()
-              << " ms\n";
+              << " ms, " << office.records().size() << " lot-end records seen\n";
 
     // The machines did store at the same time: their numbers interleave.
     EXPECT_LT(numbers[0].front(), numbers[1].back());
@@ -80,14 +117,17 @@
 
     // Every other store carried the record; notes commit in number order, so the record names
     // the highest of those notes, with the counters its store gave.
-    int lastLotNote = 0;
-    bool lastLotCounters = false;
+    std::map<int, bool> lotNotes;
     for (std::size_t m = 0; m < machines.size(); ++m)
         for (int i = 1; i < kStores; i += 2)
-            if (numbers[m][i] > lastLotNote) {
-                lastLotNote = numbers[m][i];
-                lastLotCounters = i % 4 == 1;
-            }
+            lotNotes[numbers[m][i]] = i % 4 == 1;
+    const auto& [lastLotNote, lastLotCounters] = *lotNotes.rbegin();
+    // The last store of a machine always gives false; the records the office saw on the way
+    // can have either.
+    for (const auto& [note, lotCounters] : office.records()) {
+        ASSERT_EQ(lotNotes.count(note), 1u) << "a record named note " << note;
+        EXPECT_EQ(lotCounters, lotNotes.at(note)) << "the record of note " << note;
+    }
     const std::optional<LotEnd> record = data.readLotEnd();
     ASSERT_TRUE(record) << data.lastError().toStdString();
     EXPECT_EQ(record->step, LotEndStep::Printing);
